The overwrite question and the disk file name entry each carry their own copy of the steps that show the cursor, edit in the input colours and hide the cursor again. Keep those steps in one place so the two prompts cannot drift apart. Behaviour stays the same.

ConfirmOverwrite and the disk file name prompt go through the same sequence. They set StartupCursorShape, call EditField with the foreground and background of CurrentInputArea, and set HiddenCursor afterwards. Only the column, width and buffer differ; the row is 11 in both. The cursor calls form a pair around the edit, so a change to one copy can easily miss the other, and a forgotten HiddenCursor would leave the cursor showing after the prompt.

I move the sequence into a small helper in the unnamed namespace, placed before ConfirmOverwrite so that both prompts can call it. It takes the column, row, width and buffer and returns what EditField returned. I considered covering the windows too, since both prompts close theirs with the same window > 0 test. However, the steps between the edit and the close differ: the name prompt first terminates the buffer, clears it on ESC and cuts it at a blank. A helper that closed the window would change that order or need extra parameters, so the window handling stays with each prompt.

The result has to pass through untouched, because both callers compare it with EditEscape. When the user types Y and presses ENTER at the overwrite question, EditField returns 0 and answer[0] is 'Y'. The present lines hide the cursor and keep that 0 in result, and the new lines do the same through the helper. When the user types Y and then presses ESC, result is 27 in both versions and the function returns 0, whatever answer holds. For the name prompt, ESC also gives 27 in both versions, so OutputDeviceName is still cleared.

A test should drive both prompts with ENTER and with ESC. It should check that the cursor shape is HiddenCursor afterwards and that ESC still cancels an overwrite even after Y was typed. The helper is local to this file, so no caller elsewhere has to change.

@@ -91,6 +91,16 @@
   return 0;
 }
 
+// Edits width cells in the input colours, the cursor shown only meanwhile;
+// the result is EditField's.
+int EditInputField(int column, int row, int width, char* buffer) {
+  SetCursorShape(StartupCursorShape);
+  int result = EditField(column, row, width, buffer, SlotForeground(CurrentInputArea),
+                         SlotBackground(CurrentInputArea));
+  SetCursorShape(HiddenCursor);
+  return result;
+}
+
 // Asks whether an existing file may be overwritten; nonzero for Y.
 int ConfirmOverwrite() {
   int window = OpenWindow(0, 9, 80, 5, SlotForeground(SpecialWindow),
@@ -99,10 +109,7 @@
   int column = 2 + int(std::strlen(ScratchText));
   PrintAt(2, 11, ScratchText);
   char answer[2] = {};
-  SetCursorShape(StartupCursorShape);
-  int result = EditField(column, 11, 1, answer, SlotForeground(CurrentInputArea),
-                         SlotBackground(CurrentInputArea));
-  SetCursorShape(HiddenCursor);
+  int result = EditInputField(column, 11, 1, answer);
   if (window > 0) CloseWindow(window);
   // ESC cancels whatever was typed: an overwrite needs a plain yes.
   if (result == EditEscape) return 0;
@@ -120,10 +127,7 @@
   std::memset(OutputDeviceName, 0, sizeof OutputDeviceName);
   std::strcpy(OutputDeviceName, "TALVOR.TXT");
   PrintAt(30, 11, OutputDeviceName);
-  SetCursorShape(StartupCursorShape);
-  int result = EditField(30, 11, DiskNameWidth, OutputDeviceName,
-                         SlotForeground(CurrentInputArea), SlotBackground(CurrentInputArea));
-  SetCursorShape(HiddenCursor);
+  int result = EditInputField(30, 11, DiskNameWidth, OutputDeviceName);
   OutputDeviceName[OutputDeviceNameSize - 1] = '\0';
   if (result == EditEscape) std::memset(OutputDeviceName, 0, OutputDeviceNameSize - 1);
   char* blank = std::strchr(OutputDeviceName, ' ');
